The string table carries four texts per entry and `LanguageIndex` says which one is shown, but start-up gives the user no way to choose it. A translated `AppStr.cfg` is therefore of no use to an operator who needs another language.

Let the language be chosen at start with a `/L0` to `/L3` switch, or with a `LANGUAGE` key in section `[UI]` of the program's settings file; the switch wins. A choice that is malformed or has no texts in the table must not blank the captions. The log should name a refused choice and count missing texts. Node descriptions and starts without a choice stay as they are.

`LanguageIndex` is set to 0 where it is defined, and start-up offers nothing that would change it. The table type behind `AppStr` holds four texts per entry, so a user can fill in the other three and still see the first. What is missing is a way to pick the column when the program starts.

The command line is the obvious first place, because the argument loop already recognises one-letter switches. Today `/L2` passes the length and slash test, matches neither `W` nor `R`, and falls into `else continue`, so it is silently ignored. Giving `L` a meaning takes nothing away from an argument that does something now.

A switch alone is awkward for an installation that always runs in the same language, so I also want a persistent source. The program's own settings file is read at start through `SetupFile`, and it already has a `[UI]` section for the window's position. Its writes go key by key and keep the other lines, so a `LANGUAGE` key put there by hand survives the program's saves. The switch takes precedence because it belongs to one particular start.

I do not assign `LanguageIndex` inside `ParseCommandLine`. That function is also called on its own, and at that point the string table has not been loaded, so a choice cannot be checked against it. It only keeps the text after `/L` in `LanguageSwitch`, and it clears that text on entry so that one call does not inherit the switch of an earlier one. The `L` branch must also leave the loop pass before the lines for `W` and `R`, so that it touches neither `Flags` nor `FileName`.

Both sources go through `TakeLanguage`, so they obey one rule. `ParseLanguage` accepts exactly one character from 0 to 3, the same numbering that `LanguageIndex` uses. I prefer this to taking a leading number, because `2x` or `12` is more likely a typing error than a choice. An empty text counts as no choice, which covers both a bare `/L` and an absent key.

A well-formed number can still be a bad choice. If nobody has filled in the fourth column, accepting `/L3` would probably give blank captions across the windows, and the user would have trouble finding out why. `CountTexts` therefore looks at the loaded table before the index changes. A language with no text at all is refused when other languages do have texts, and the next source is then tried.

An empty table needs care. The windows register their default texts later, so a fresh `AppStr.cfg` without entries says nothing about which languages exist. Both counts are then 0, and the condition `present == 0 && missing > 0` does not refuse the choice. Entries that are blank in all four languages are in neither count, since no language could show anything for them.

A partly translated column is accepted, because refusing it would make it impossible to work on a translation step by step. Its blank entries probably show as blank, so the log gets one line with their number. I do not substitute another language's text, since that would be a matter for the string table's own lookup.

Refusals go to the log and not into a box. A wrong language is no reason to stop a start, and a box would hold up a start that nobody is watching. The line names the source, at most 20 characters of what was written, and the reason. If logging is disabled in the settings, the line is probably lost, which I accept for a cosmetic setting.

The position of `SelectLanguage` in start-up matters most. The node model takes its descriptions from `FanStr` when it is constructed, and it can later rewrite that file from the single description it keeps per node. If the index changed before that, descriptions would probably be read from another column and a later save could spread them over the file. Those descriptions are the user's own names for nodes and not translations, so I select the language only after `FancoilData` exists. They are then read with the same index as today.

The selection also has to come before the scheduler thread is resumed, because `LanguageIndex` is a plain `int`. Placing it directly after `DwlFc` is created satisfies this: the scheduler is created suspended, and the windows do not exist until start-up has returned. Their captions are therefore looked up with the final index from the beginning.

Since start-up now changes a global that it did not change before, shutdown should undo it. `LanguageBefore` keeps the previous value only when a choice was taken, and `ScheduleShutdown` puts it back and empties it. A second shutdown, or one after a start that failed earlier, finds nothing to restore. This matters for tests and benches that start the program's state more than once in one process.

Take `/L1` with a table of three entries, two of which have a second text while the third has only a first. Under the present code the argument is skipped and `LanguageIndex` stays 0. With the change `CountTexts(1)` gives 2 present and 1 missing, `LanguageIndex` becomes 1, and the log receives `LANGUAGE 1: 1 TEXTS MISSING IN AppStr.cfg`. With `/L7` and `LANGUAGE=1` in the settings file, the log first receives `LANGUAGE REFUSED: /L7, NOT 0 TO 3`, and then the key is taken with the same result.

Tests should pin the precedence of the switch over the key, the fallback to the key after a bad switch, and an unchanged index when neither is given or both are refused. They should also cover a column without texts, an empty table, and `/L1` beside `/Wname`, where `Flags` and `FileName` must come out as they do without the language switch. Two further checks are worth having: node descriptions do not depend on the choice, and the previous index is back after `ScheduleShutdown`.

@@ -1,6 +1,8 @@
 #include "Schedule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppStrings.h"
 #include "DwlFc.h"
@@ -24,7 +26,7 @@
 }
 
 std::string BaseDir;
-int LanguageIndex = 0;
+int LanguageIndex = 0;  // start-up replaces it when the user chose a language
 TSharedText DateText;
 TSharedText TimeText;
 std::atomic<uint32_t> SysTick{0};
@@ -55,6 +57,15 @@
 // Held from start-up to shutdown: one program per installation, or two would write the same files.
 std::unique_ptr<rtl::TFolderLock> InstallationLock;
 
+// Languages of the string table, numbered from 0 as LanguageIndex counts them.
+constexpr int kLanguages = 4;
+
+// What followed /L in the command line's last language switch; empty without one.
+std::string LanguageSwitch;
+
+// LanguageIndex as it was before start-up took a language choice; shutdown puts it back.
+std::optional<int> LanguageBefore;
+
 // Shows the reason, asks the application to end; start-up then returns at once.
 void Fatal(const std::string& text) {
     ShowFatal(text);
@@ -76,6 +87,74 @@
     return {logEn != 0, static_cast<uint16_t>(logDur)};
 }
 
+// The language a choice names: exactly one digit from 0 to 3. Any other text names none.
+std::optional<int> ParseLanguage(const std::string& choice) {
+    if (choice.size() != 1) return std::nullopt;
+    const int language = choice[0] - '0';
+    if (language < 0 || language >= kLanguages) return std::nullopt;
+    return language;
+}
+
+// How many entries of the string table have a text in a language, and how many lack it there but
+// have one in another language. Entries blank in all languages are in neither count.
+struct TTextCount {
+    size_t present = 0;
+    size_t missing = 0;
+};
+
+TTextCount CountTexts(int language) {
+    const auto filled = [](const std::string& text) { return !text.empty(); };
+    TTextCount count;
+    for (const TAppStrings::TEntry& entry : AppStr->Entries()) {
+        if (filled(entry.Text[static_cast<size_t>(language)]))
+            ++count.present;
+        else if (std::any_of(entry.Text.begin(), entry.Text.end(), filled))
+            ++count.missing;
+    }
+    return count;
+}
+
+// Logs why a language choice is not followed; source is the switch or key it was written with.
+void LogLanguageRefused(const char* source, const std::string& choice, const char* reason) {
+    const std::string line =
+        std::string("LANGUAGE REFUSED: ") + source + choice.substr(0, 20) + ", " + reason;
+    _PELKINSendString(line.c_str());
+}
+
+// Makes the chosen language the shown one. False, with LanguageIndex untouched, when nothing was
+// chosen or the choice is refused: it names no language, or one the table has no text in. A table
+// still without entries refuses none, because the windows have yet to register their texts.
+bool TakeLanguage(const char* source, const std::string& choice) {
+    if (choice.empty()) return false;
+    const std::optional<int> language = ParseLanguage(choice);
+    if (!language) {
+        LogLanguageRefused(source, choice, "NOT 0 TO 3");
+        return false;
+    }
+    const TTextCount count = CountTexts(*language);
+    if (count.present == 0 && count.missing > 0) {
+        LogLanguageRefused(source, choice, "NO TEXTS IN AppStr.cfg");
+        return false;
+    }
+    if (count.missing > 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "LANGUAGE %d: %zu TEXTS MISSING IN AppStr.cfg", *language,
+                      count.missing);
+        _PELKINSendString(text);
+    }
+    LanguageBefore = LanguageIndex;
+    LanguageIndex = *language;
+    return true;
+}
+
+// The command line's /L switch goes before [UI] LANGUAGE of the program's settings file, which
+// also serves when the switch is refused. Without a usable choice LanguageIndex stays as it is.
+void SelectLanguage() {
+    if (TakeLanguage("/L", LanguageSwitch)) return;
+    TakeLanguage("LANGUAGE=",
+                 rtl::GetPrivateProfileString("UI", "LANGUAGE", "", SetupFile->Path()));
+}
+
 }  // namespace
 
 void ShowFatal(const std::string& text) {
@@ -92,11 +171,17 @@
 }
 
 void ParseCommandLine(int argc, const char* const* argv) {
+    LanguageSwitch.clear();
     _CmdLineData::Flags = 0;
     _CmdLineData::FileName.clear();
     for (int i = 1; i < argc && argv; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg.size() < 2 || arg[0] != '/') continue;
+        // The language has no part in the menu's switches; start-up checks it against the table.
+        if (arg[1] == 'L') {
+            LanguageSwitch = arg.substr(2);
+            continue;
+        }
         if (arg[1] == 'W') _CmdLineData::Flags |= _CmdLineData::WriteSwitch;
         else if (arg[1] == 'R') _CmdLineData::Flags |= _CmdLineData::ReadSwitch;
         else continue;
@@ -147,6 +232,10 @@
     Scheduler->AddEntry(TFuncPtr{&TFancoil::PollEntry, FancoilData.get()});
     DwlFc = std::make_unique<TDwlFc>();
 
+    // Only now that the model has taken the node descriptions: they are the user's own names, not
+    // translations, and a save writes back what was read. The scheduler's thread is not running yet.
+    SelectLanguage();
+
     const int result = _CreateCANThread(".//Morvand");
     if (result != 0) {
         char text[64];
@@ -164,6 +253,8 @@
     UIFile.reset();
     SetupFile.reset();
     AppStr.reset();
+    if (LanguageBefore) LanguageIndex = *LanguageBefore;
+    LanguageBefore.reset();
     FanStr.reset();
     FancoilData.reset();
     DwlFc.reset();
